The tests of the susceptance matrix mostly look at chosen entries. The open stub at a quarter wave and the table-length cases check `tmat[1][1]` alone, and the two-port line checks ten of its sixteen entries. A contribution on a wrong node could pass unnoticed. We want the stub and line tests to account for the whole matrix, including the nodes that no line touches. We also want cases for a line whose two ports share both nodes, for two lines in cascade, and for a rebuild at a second frequency. All existing checks must stay as strict.

`build_tmat` turns the line table into a node matrix, and two things can go wrong there: the susceptance value, or the rows and columns on which it lands. The present tests are thorough about the value and uneven about the position. My aim is to make the position as well guarded as the value, without touching the program itself.

The clearest example is the open stub at a quarter wave. With `y0` at 0.02 the test expects about -20000 in `tmat[1][1]` and looks at nothing else. If the build left `tmat[0][0]` at zero, or put the negative terms in the wrong column, the test would still pass. The shorted stub next to it does check its other three entries, so the gap is an inconsistency and not a deliberate choice.

The lossless two-port test has the same weakness in a less obvious form. It checks ten entries among nodes 1 to 4 and leaves out `tmat[2][1]`, `tmat[2][4]`, `tmat[3][2]`, `tmat[3][4]`, `tmat[4][1]` and `tmat[4][4]`. It also says nothing about node 0, which this line does not use. A sign error confined to the missing entries would go through.

I could write out the missing assertions one by one, but a line alone needs sixteen, and the zeros around them would still need a loop. It is simpler to build the expected matrix and compare all 21 by 21 entries. A misplaced contribution then appears as two wrong entries, the one that should have received it and the one that did.

The expected matrix should not come from `stamp_line`, because `build_tmat` is documented to stamp with that same function, and a mistake in it would cancel out of the comparison. I describe a port by its signal and shield nodes and give each node a weight: +1 on the signal, -1 on the shield and 0 elsewhere. An entry is then the susceptance times the weight of its row and the weight of its column. If both nodes of a port coincide, the weights cancel to zero, which is the documented behaviour.

A stub needs one such product, its port against itself. A line needs four: each port against itself with the self-susceptance, and each port against the other with the transfer susceptance. I keep the line helper additive, so that a test can place several lines in one expected matrix.

Tolerance needs care, because no check may become looser. Where the tests compare exactly today, I pass a tolerance of 0, so `EXPECT_NEAR` accepts only a zero difference. For a stub I take the measured diagonal entry as the susceptance and demand that the other entries match it exactly in magnitude. The separate check of that diagonal against the formula stays where the formula has its own tolerance. The two-port test keeps its 1e-12.

The low-frequency line is a useful worked case. With `y0` at 0.02 and the sine floored at 1e-6, the self term is `-y0 / 1e-6`, about -20000, and the transfer term has the same magnitude with a positive sign. The present lines check the four entries of nodes 1 and 2. Both shields are on node 0, so four equal magnitudes meet at `tmat[0][0]` and cancel, and each other entry of row and column 0 gets two opposite terms. These sums are exact in floating point, so the new expectation can require exact zeros there.

A line whose two ports share both nodes has no case among these line checks. There the four parts accumulate on the same entries, and there is an independent closed form to compare with. When the ports have the same orientation, the total is 2*Y0*tan(theta/2). When the second port is turned round, it is -2*Y0*cot(theta/2). With `y0` at 0.01, a quarter-wave frequency of 2 MHz and an analysis frequency of 0.6 MHz, these are about 0.0048 and -0.0833. Confusing the orientation of a port could not satisfy both.

Cascaded lines are the ordinary way in which records interact. The second line starts on the node where the first one ends, so node 2 must collect a self term from each line, while nodes 1 and 3 belong to no common record. I compare the whole matrix with the sum of the two lines and also require `tmat[1][3]` and `tmat[3][1]` to be exactly zero, since nothing is ever stamped there.

The matrix is rebuilt at every analysis frequency, so what an earlier build left behind matters. The clearing test starts from a matrix filled with 7.0 and an empty table, which does not exercise two real builds in a row. I build one circuit at 0.2 MHz and then at 0.7 MHz, and compare it with an identical circuit built only at 0.7 MHz. The order of operations is the same, so the match can be exact. I also assert that `tmat[1][1]` changes between the two frequencies, because otherwise the comparison would prove little.

The table-length cases currently compare only `tmat[1][1]` with twice the single value, or with the sum over a full table. All entries of a stub have the same magnitude and are accumulated in the same order, so the same sum is exact for the other three. For the two lines between the same nodes I keep the entry-by-entry sum and let the loops run over all nodes, separating the indices in the message now that they can have two digits.

The tests of a port on a single node stop at node 2 today. Comparing them with an all-zero matrix, and the line with the stub's whole matrix, covers the same entries and the rest. A default `Circuit` starts with zeroed matrices and the build clears up to `highnode`, so zeros beyond that node are the right expectation.

One cost of a shared comparison is that a failure is reported at a line inside the helper and not at the calling test line. Since some tests compare two circuits, I pass a short label and print it with the row and column. What the new checks should pin down is that each susceptance lands on its own nodes with the right sign, that shared nodes accumulate, and that untouched nodes stay at zero.

@@ -28,6 +28,53 @@
     if (k <= line_capacity) c.linetab[static_cast<std::size_t>(k)].type = line_empty;
     c.nextline = k;
     return c;
+}
+
+// The two nodes on which a stub or one end of a line sits.
+struct Port {
+    NodeNumber sig;
+    NodeNumber shld;
+};
+
+// The weight of a node in the voltage across a port: +1 on the signal, -1 on
+// the shield, 0 elsewhere and on a port whose two nodes coincide.
+Real weight(const Port& p, int node) {
+    return Real(node == p.sig ? 1 : 0) - Real(node == p.shld ? 1 : 0);
+}
+
+// Adds to m the current out of port `to` that the voltage across port `from`
+// drives through susceptance b. Written without stamp_line, which build_tmat
+// uses itself.
+void add_ports(NodeMatrix& m, Real b, const Port& to, const Port& from) {
+    for (int i = 0; i < slots; ++i)
+        for (int j = 0; j < slots; ++j)
+            m[i][j] = m[i][j] + b * weight(to, i) * weight(from, j);
+}
+
+// The whole matrix of a single stub of input susceptance b.
+NodeMatrix stub_matrix(Real b, const Port& p) {
+    NodeMatrix m{};
+    add_ports(m, b, p, p);
+    return m;
+}
+
+// Adds a line to m: `self` is the susceptance of each port, `transfer` the one
+// from either port to the other.
+void add_line(NodeMatrix& m, Real self, Real transfer, const Port& in, const Port& out) {
+    add_ports(m, self, in, in);
+    add_ports(m, self, out, out);
+    add_ports(m, transfer, in, out);
+    add_ports(m, transfer, out, in);
+}
+
+// Compares every entry of tmat, so that a stamp on a wrong node shows too.
+// A tolerance of 0 asks for equal values.
+void expect_tmat(const char* what, const Circuit& c, const NodeMatrix& expected,
+                 Real tolerance) {
+    for (int i = 0; i < slots; ++i)
+        for (int j = 0; j < slots; ++j)
+            EXPECT_NEAR(c.tmat[i][j], expected[i][j], tolerance)
+                << what << " at " << i << "," << j;
 }
 
 struct SinTanCase {
@@ -82,9 +129,7 @@
     ASSERT_LT(std::cos(omega / 4e6), 0.0);
     build_tmat(c, 1, omega);
     EXPECT_NEAR(c.tmat[1][1], y0 * 1e-6, y0 * 1e-15);
-    EXPECT_EQ(c.tmat[1][0], -c.tmat[1][1]);
-    EXPECT_EQ(c.tmat[0][1], -c.tmat[1][1]);
-    EXPECT_EQ(c.tmat[0][0], c.tmat[1][1]);
+    expect_tmat("shorted stub", c, stub_matrix(c.tmat[1][1], {1, 0}), 0);
 }
 
 TEST(SusceptanceBuildTmat, open_stub_at_quarter_wave_is_nearly_short) {
@@ -94,6 +139,7 @@
     // Y0*tan(theta) with the cosine floored at -1e-6: its sign follows the
     // computed cosine.
     EXPECT_NEAR(c.tmat[1][1], -y0 * 1e6, y0 * 1e6 * 1e-9);
+    expect_tmat("open stub", c, stub_matrix(c.tmat[1][1], {1, 0}), 0);
 }
 
 TEST(SusceptanceBuildTmat, stubs_give_their_input_susceptance_between_signal_and_shield) {
@@ -128,13 +174,7 @@
         Circuit c = with_lines({make_stub(k.type, 3, 2, qw, y0)});
         build_tmat(c, 3, k.omega);
         EXPECT_NEAR(c.tmat[3][3], k.expected, k.tolerance);
-        EXPECT_EQ(c.tmat[2][2], c.tmat[3][3]);
-        EXPECT_EQ(c.tmat[2][3], -c.tmat[3][3]);
-        EXPECT_EQ(c.tmat[3][2], -c.tmat[3][3]);
-        for (int i = 0; i <= 3; ++i) {
-            EXPECT_EQ(c.tmat[0][i], 0.0) << i;
-            EXPECT_EQ(c.tmat[1][i], 0.0) << i;
-        }
+        expect_tmat("stub", c, stub_matrix(c.tmat[3][3], {3, 2}), 0);
     }
 }
 
@@ -143,14 +183,15 @@
     const Real omega = 0.04; // theta = 0.04 / 4e6 = 1e-8
     Circuit stub = with_lines({make_stub(line_short, 1, 0, 1e6, y0)});
     build_tmat(stub, 1, omega);
-    EXPECT_EQ(stub.tmat[1][1], -y0 / 1e-6);
+    expect_tmat("shorted stub", stub, stub_matrix(-y0 / 1e-6, {1, 0}), 0);
 
     Circuit line = with_lines({line_record(line_trans, 1, 0, 2, 0, y0, 1e6)});
     build_tmat(line, 2, omega);
-    EXPECT_EQ(line.tmat[1][1], -y0 / 1e-6); // -Y0*cot(theta) with t = 1e-6
-    EXPECT_EQ(line.tmat[2][2], -y0 / 1e-6);
-    EXPECT_EQ(line.tmat[1][2], y0 / 1e-6); // +Y0/sin(theta) with s = 1e-6
-    EXPECT_EQ(line.tmat[2][1], y0 / 1e-6);
+    // -Y0*cot(theta) with t = 1e-6 at each port, +Y0/sin(theta) with s = 1e-6
+    // between them. Equal sizes cancel on the common node, which both share.
+    NodeMatrix expected{};
+    add_line(expected, -y0 / 1e-6, y0 / 1e-6, {1, 0}, {2, 0});
+    expect_tmat("line", line, expected, 0);
 }
 
 TEST(SusceptanceBuildTmat, line_is_the_lossless_two_port) {
@@ -162,17 +203,43 @@
     const Real theta = omega / (4 * qw);
     const Real y11 = -y0 / std::tan(theta);
     const Real y12 = y0 / std::sin(theta);
-    const Real tol = 1e-12;
-    EXPECT_NEAR(c.tmat[1][1], y11, tol);
-    EXPECT_NEAR(c.tmat[2][2], y11, tol);
-    EXPECT_NEAR(c.tmat[1][2], -y11, tol);
-    EXPECT_NEAR(c.tmat[3][3], y11, tol);
-    EXPECT_NEAR(c.tmat[4][3], -y11, tol);
-    EXPECT_NEAR(c.tmat[1][3], y12, tol);
-    EXPECT_NEAR(c.tmat[3][1], y12, tol);
-    EXPECT_NEAR(c.tmat[1][4], -y12, tol);
-    EXPECT_NEAR(c.tmat[4][2], y12, tol);
-    EXPECT_NEAR(c.tmat[2][3], -y12, tol);
+    NodeMatrix expected{};
+    add_line(expected, y11, y12, {1, 2}, {3, 4});
+    expect_tmat("line", c, expected, 1e-12);
+}
+
+TEST(SusceptanceBuildTmat, line_with_both_ports_on_the_same_nodes_accumulates) {
+    const Real y0 = 0.01;
+    const Real qw = 2e6;
+    const Real omega = two_pi * 0.6e6;
+    const Real half = omega / (4 * qw) / 2;
+    // The self and transfer parts add up to a single susceptance:
+    // 2*Y0*tan(theta/2), or -2*Y0*cot(theta/2) with the second port turned round.
+    Circuit same = with_lines({line_record(line_trans, 2, 1, 2, 1, y0, qw)});
+    build_tmat(same, 2, omega);
+    expect_tmat("same way round", same, stub_matrix(2 * y0 * std::tan(half), {2, 1}), 1e-12);
+
+    Circuit turned = with_lines({line_record(line_trans, 2, 1, 1, 2, y0, qw)});
+    build_tmat(turned, 2, omega);
+    expect_tmat("turned round", turned, stub_matrix(-2 * y0 / std::tan(half), {2, 1}), 1e-12);
+}
+
+TEST(SusceptanceBuildTmat, cascaded_lines_meet_on_their_common_nodes) {
+    const Real omega = two_pi * 0.4e6;
+    const Real y1 = 0.02;
+    const Real y2 = 0.01;
+    const Real theta1 = omega / 4e6;
+    const Real theta2 = omega / 8e6;
+    Circuit c = with_lines({line_record(line_trans, 1, 0, 2, 0, y1, 1e6),
+                            line_record(line_trans, 2, 0, 3, 0, y2, 2e6)});
+    build_tmat(c, 3, omega);
+    NodeMatrix expected{};
+    add_line(expected, -y1 / std::tan(theta1), y1 / std::sin(theta1), {1, 0}, {2, 0});
+    add_line(expected, -y2 / std::tan(theta2), y2 / std::sin(theta2), {2, 0}, {3, 0});
+    expect_tmat("cascade", c, expected, 1e-12);
+    // No record names both outer nodes, so nothing couples them directly.
+    EXPECT_EQ(c.tmat[1][3], 0.0);
+    EXPECT_EQ(c.tmat[3][1], 0.0);
 }
 
 TEST(SusceptanceBuildTmat, port_on_a_single_node_cancels) {
@@ -180,8 +247,7 @@
     for (LineType type : {line_open, line_short}) {
         Circuit c = with_lines({make_stub(type, 2, 2, 1e6, 0.02)});
         build_tmat(c, 2, omega);
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j) EXPECT_EQ(c.tmat[i][j], 0.0) << int(type);
+        expect_tmat(type == line_open ? "open stub" : "shorted stub", c, NodeMatrix{}, 0);
     }
     // A line with its first port on one node leaves only the self-susceptance
     // of its second port, as a shorted stub there would give.
@@ -189,8 +255,7 @@
     Circuit stub = with_lines({make_stub(line_short, 2, 0, 1e6, 0.02)});
     build_tmat(line, 2, omega);
     build_tmat(stub, 2, omega);
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j) EXPECT_EQ(line.tmat[i][j], stub.tmat[i][j]) << i << j;
+    expect_tmat("line against stub", line, stub.tmat, 0);
 }
 
 TEST(SusceptanceBuildTmat, two_lines_between_the_same_nodes_add) {
@@ -203,9 +268,9 @@
     build_tmat(only_a, 1, omega);
     build_tmat(only_b, 1, omega);
     build_tmat(both, 1, omega);
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 1; ++j)
-            EXPECT_EQ(both.tmat[i][j], only_a.tmat[i][j] + only_b.tmat[i][j]) << i << j;
+    for (int i = 0; i < slots; ++i)
+        for (int j = 0; j < slots; ++j)
+            EXPECT_EQ(both.tmat[i][j], only_a.tmat[i][j] + only_b.tmat[i][j]) << i << "," << j;
     EXPECT_NE(only_a.tmat[1][1], 0.0);
     EXPECT_NE(only_b.tmat[1][1], 0.0);
 }
@@ -219,6 +284,18 @@
             EXPECT_EQ(c.tmat[i][j], i <= 3 && j <= 3 ? 0.0 : 7.0) << i << "," << j;
 }
 
+TEST(SusceptanceBuildTmat, rebuild_at_another_frequency_keeps_nothing_of_the_first) {
+    Circuit swept = with_lines({line_record(line_trans, 1, 0, 2, 3, 0.02, 1e6),
+                                make_stub(line_open, 3, 0, 2e6, 0.01)});
+    Circuit fresh = swept;
+    build_tmat(swept, 3, two_pi * 0.2e6);
+    const Real first = swept.tmat[1][1];
+    build_tmat(swept, 3, two_pi * 0.7e6);
+    build_tmat(fresh, 3, two_pi * 0.7e6);
+    EXPECT_NE(swept.tmat[1][1], first);
+    expect_tmat("second build", swept, fresh.tmat, 0);
+}
+
 TEST(SusceptanceBuildTmat, reads_records_up_to_the_end_record_or_all_twenty) {
     const Real omega = two_pi * 0.2e6;
     const LineRecord stub = make_stub(line_short, 1, 0, 1e6, 0.02);
@@ -230,7 +307,7 @@
     Circuit ended = with_lines({stub, stub});
     ended.linetab[4] = stub;
     build_tmat(ended, 1, omega);
-    EXPECT_EQ(ended.tmat[1][1], single + single);
+    expect_tmat("ended table", ended, stub_matrix(single + single, {1, 0}), 0);
 
     // A full table has no end record and stops after record 20.
     Circuit full;
@@ -239,7 +316,7 @@
     build_tmat(full, 1, omega);
     Real sum = 0;
     for (int k = 1; k <= line_capacity; ++k) sum = sum + single;
-    EXPECT_EQ(full.tmat[1][1], sum);
+    expect_tmat("full table", full, stub_matrix(sum, {1, 0}), 0);
 }
 
 } // namespace
